A power cut or a full disk can leave the last line of the store's journal cut short. The next result is then written onto the end of that fragment, so it is lost or lands under a wrong row. Lines that are not entries are also dropped for good when the journal is rewritten. A new result must start on its own line whatever state the file is in. Non-empty damaged lines must survive a rewrite in a file beside the journal, for someone to examine. If the journal cannot be read or those lines cannot be saved, the rewrite should report failure and leave the journal alone.

The journal exists for the moments when the server is away, and those are also moments when a station may lose power. Its reader already expects a damaged file: the comment in Read says that a line cut short by a power cut is the last one and is left out. That is true only until the next Append. Append opens the file with std::ios::app and writes the line followed by a newline, and it never checks how the existing text ends. After a cut, the new line therefore continues the fragment.

Two examples show the effect. Take a result for row 13 with result "done", device "A1", revision 2, four empty texts and 3.5 seconds. Its line is the row number and eight more fields, separated by tabs. Suppose the file ends in the fragment 12, a tab, done, a tab, A1. Today the combined line has the two complete fields 12 and done, then A113, then the remaining eight fields of the new line, which makes eleven. ParseJournalLine wants exactly nine, so the combined line is refused and the good result for row 13 disappears with the fragment.

The second example is worse. If the cut falls inside the row number and leaves only 12 in the file, the combined line starts with 1213 and still has nine fields. It probably parses as a valid entry for row 1213, a row that has nothing to do with this chip. With the new code the file holds 12 on one line and the whole entry for row 13 on the next. The fragment is refused because it has one field, and row 13 reads back as it was written.

The remedy belongs in the append itself. A small check, LastLineIsOpen, looks at the last byte of the file, and if that byte is not a newline, a newline goes out before the new text. I prefer this to truncating the fragment away, because truncation destroys the only trace of a result that was being recorded. Starting every line with a newline instead of ending it with one would also separate the entries, but it would change how the stored file looks and leave every healthy line without its end.

The check has to be harmless for a file that is missing or empty. The variable last starts as a newline and is overwritten only if the seek to one byte before the end succeeds. A missing file fails to open and an empty file has no such position, so in both cases no extra newline is written and the first line stays the first line. A file that can be written but not read also counts as closed, which gives exactly what Append does today.

Separating the lines is only half of the matter. Read skips a line that does not parse and tells nobody, and Rewrite then replaces the whole file with the entries in left. The PostgreSQL store reads the journal and later calls Rewrite with its entries, so a damaged line is erased there without ever having been reported. A fragment may still carry the row number and the result word, which is enough for a person to settle that row by hand, so I want it kept.

Keeping the damaged lines in the journal would be the shortest way, but it conflicts with the contract of Rewrite, which promises to keep only the entries that are left. It would also mean that the journal never becomes empty again after one power cut. A second file beside it, with the journal's path plus ".damaged", keeps that contract and lets the lines accumulate where someone can look at them. An empty line holds no information, so it is not copied there.

To do this, Rewrite has to tell entries from other lines in the same way as Read. I therefore move the body of Read into SortLines, which fills entries and also collects the refused lines as text. Read passes a string for the damaged part and ignores it, so its entries, its order, its treatment of a missing file and its error text remain the same. Two separate loops could drift apart, and a line skipped by one but not recognised as damaged by the other would be lost again.

The order inside Rewrite matters. The damaged lines go to the second file first, and only after that is the journal replaced. If the process stops between the two steps, or the replacement fails, the same lines are copied again next time. A duplicate fragment is a small nuisance, while the opposite order could lose it. If the copy fails, Rewrite returns the error and leaves the journal untouched, so a caller handles it like the write failure it can already receive.

There is one more visible difference. Rewrite now reads the journal, so a journal that exists but cannot be read makes it return the read error, where today it may still manage to replace the file. I think refusing is right, because otherwise it would overwrite contents that nobody has examined. Both errors reuse the existing message patterns, with the path of the file concerned. This matters because texts marked with N_ are collected for translation, and a new wording would need translations outside this code.

One limit stays as it is. A line cut inside its last field, the elapsed seconds, still has nine fields and is accepted with a shortened time. The row and the result in such a line are intact, and refusing it would cost more than the imprecise time does. A line that lacks only its newline is complete, and it now survives the next Append, whereas today it merges with the new line into seventeen fields and both are refused. The format of an entry does not change, so existing journals remain readable.

Tests should write a fragment without a newline, append an entry and expect Read to return just that entry, once with a fragment of several fields and once with a bare number. Another should append to a missing file and check that the file does not begin with an empty line. For Rewrite, a journal with a good line and a damaged one should end up holding just the entries passed in, with the damaged line in the second file, and a second Rewrite should not copy it again. Finally, a folder placed at the second file's path should make Rewrite return an error and leave the journal's bytes as they were.

@@ -4,6 +4,10 @@
  * line. Append adds a line as each result comes in, Read parses the whole file, and Rewrite
  * replaces it with the entries that are still unwritten. JournalLine and ParseJournalLine undo
  * each other through Escaped and Fields.
+ *
+ * A power cut or a full disk can leave a line cut short. Append never continues such a line, and
+ * Rewrite moves the lines that are not entries to a second file beside the journal, so that what
+ * is left of a result can still be looked up by hand.
  */
 #include "store/store_journal.h"
 
@@ -18,6 +22,8 @@
 namespace {
 constexpr char kTab = '\t';
 constexpr const char* kCannotWriteJournal = N_("cannot write the store's journal %1 %2");
+// Added to the journal's path: the file that takes its damaged lines.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // A backslash is doubled and tab, newline and CR become \t, \n and \r, so a line holds no raw
 // separator; e.g. "a<tab>b" becomes "a\tb".
@@ -48,6 +54,54 @@
     }
     return fields;
 }
+
+// Whether the file's last line lacks its line end. In a missing or empty file the seek fails and
+// `last` stays a newline.
+bool LastLineIsOpen(const std::string& path) {
+    std::ifstream file(PathOf(path), std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end))
+        file.get(last);
+    return last != '\n';
+}
+
+// Adds `lines`, each ended by a newline, to the end of the file. A last line that was cut short is
+// ended first, so that it does not swallow the first of them. Empty on success.
+std::string AppendLines(const std::string& path, const std::string& lines) {
+    const bool open = LastLineIsOpen(path);
+    std::ofstream file(PathOf(path), std::ios::app | std::ios::binary);
+    if (open)
+        file << '\n';
+    file << lines;
+    file.flush();
+    // A failed open or write shows in the stream's state; no reason is given beyond the path.
+    return file ? std::string() : Arg(kCannotWriteJournal, path, "");
+}
+
+// Sorts the journal's lines: `entries` gets those that parse, oldest first, and `damaged` the text
+// of the others, each ended by a newline. An empty line holds nothing and goes to neither. False,
+// with the reason in `error`, when the file cannot be read.
+bool SortLines(const std::string& path, std::vector<JournalEntry>& entries, std::string& damaged,
+               std::string& error) {
+    entries.clear();
+    damaged.clear();
+    std::error_code ec;
+    // A missing file means nothing waits, which is Ok with no entries.
+    if (!std::filesystem::exists(PathOf(path), ec))
+        return true;
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        error = Arg(N_("cannot read the store's journal %1"), path);
+        return false;
+    }
+    for (const std::string& line : SplitLines(*text)) {
+        if (JournalEntry e; ParseJournalLine(line, e))
+            entries.push_back(e);
+        else if (!line.empty())
+            damaged += line + '\n';
+    }
+    return true;
+}
 } // namespace
 
 std::string JournalLine(const JournalEntry& e) {
@@ -62,7 +116,8 @@
 
 bool ParseJournalLine(const std::string& line, JournalEntry& e) {
     const std::vector<std::string> f = Fields(line);
-    // Nine fields: the row and the eight fields that JournalLine writes.
+    // Nine fields: the row and the eight fields that JournalLine writes. A line cut short before
+    // its last tab has fewer and is refused.
     if (f.size() != 9)
         return false;
     char* end = nullptr;
@@ -84,32 +139,26 @@
 }
 
 std::string StoreJournal::Append(const JournalEntry& entry) const {
-    std::ofstream file(PathOf(path_), std::ios::app | std::ios::binary);
-    file << JournalLine(entry) << '\n';
-    file.flush();
-    // A failed open or write shows in the stream's state; no reason is given beyond the path.
-    return file ? std::string() : Arg(kCannotWriteJournal, path_, "");
+    return AppendLines(path_, JournalLine(entry) + '\n');
 }
 
 bool StoreJournal::Read(std::vector<JournalEntry>& entries, std::string& error) const {
-    entries.clear();
-    std::error_code ec;
-    // A missing file means nothing waits, which is Ok with no entries.
-    if (!std::filesystem::exists(PathOf(path_), ec))
-        return true;
-    const std::optional<std::string> text = ReadWholeFile(path_);
-    if (!text) {
-        error = Arg(N_("cannot read the store's journal %1"), path_);
-        return false;
-    }
-    // A line cut short by a power cut is the last one: it is left out.
-    for (const std::string& line : SplitLines(*text))
-        if (JournalEntry e; ParseJournalLine(line, e))
-            entries.push_back(e);
-    return true;
+    // Damaged lines are left out here; they stay in the file until Rewrite moves them.
+    std::string damaged;
+    return SortLines(path_, entries, damaged, error);
 }
 
 std::string StoreJournal::Rewrite(const std::vector<JournalEntry>& left) const {
+    std::vector<JournalEntry> present;
+    std::string damaged;
+    std::string error;
+    if (!SortLines(path_, present, damaged, error))
+        return error;
+    // The damaged lines are saved before the journal loses them: a stop in between leaves them in
+    // both files, never in neither.
+    if (!damaged.empty())
+        if (error = AppendLines(path_ + kDamagedSuffix, damaged); !error.empty())
+            return error;
     std::string text;
     for (const JournalEntry& e : left)
         text += JournalLine(e) + "\n";
